When a request fails, the error text in `UrlResponse` often hides the cause or names the wrong one. An http URL without a host is reported as "unsupported method GET". A URL that does not parse is called "not an http or https URL" without the parser's reason. A refused server certificate does not say what was wrong with it or that the extra trust file could not be used. If no answer comes after the server asked for a client certificate we do not have, that goes unmentioned too. The error text should state these things. Which certificates are accepted must not change.

The loader already learns most of what a person needs to diagnose a failed request, but it drops that knowledge before the error text is written. This happens in three places: the validation at the start of `load`, the two TLS signal handlers, and `onSent`, which reports a request that got no answer.

In `load`, a single condition covers four cases: a URL that did not parse, a scheme that is neither http nor https, a missing host, and a method other than GET or POST. The text is then chosen with one question, whether `web` is true. A missing host with a good scheme therefore falls into the method branch. For a GET of "http:/status", which has a scheme but no host, the response says "unsupported method GET", although GET is supported and the URL is what needs fixing.

A related case is "http:///status". GLib probably returns an empty host string for it rather than a null pointer, and the present check only tests for null. Such a URL would pass validation and go on to `soup_message_new_from_uri` with no server to contact. I want to treat an empty host like an absent one, because neither can be sent anywhere.

A URL that fails to parse has a different problem. `g_uri_parse` is called with `nullptr` for its error, so the parser's explanation is lost. An http URL with port 99999 is out of range and should be rejected by the parser, and the caller then reads that it is not an http or https URL, which looks plainly false. I keep that wording as the start of the text, since someone may match on it, and append the parser's message in parentheses. A URL that parses but has another scheme, such as ftp, has no parser error and keeps exactly the text it has now.

I move these decisions into a function, `refusalOf`, that returns the refusal text or an empty string. One condition that decides to refuse and a separate expression that guesses why can drift apart, and that is how the wrong text came about. With one return per reason, the text always belongs to the test that failed. The order matters: scheme first, then method, then host. A PUT to a URL without a host says "unsupported method PUT" today and still does.

The TLS side needs more care. `onAcceptCertificate` receives the flags of the first validation but leaves the parameter unnamed, and it passes `nullptr` where `verifyWithExtraRoots` could explain why the trust file was unusable. It returns only a verdict, so the failure that reaches `onSent` carries just the library's message, which is probably a generic line about an unacceptable certificate. `GioSupport.h` already declares `describeCertificateFlags`, meant to explain a refusal to a person, so I do not need to invent wording for each flag.

The handlers and `onSent` need somewhere to share what was learned. The handlers' `MessageTls` belongs to the message, while the request's state lives in `Pending`. I could keep a raw pointer to `MessageTls` in `Pending`, but that would depend on the message keeping its handlers for as long as the request lives. A small `HandshakeNotes` held through a `shared_ptr` by both sides removes that dependency. Storing the reason on the loader itself would be worse, because a cancelled request could leave its reason for the next one to pick up.

With no extra trust file, the reason is simply the description of the flags the handler was given. With a trust file there are two sets of flags, and choosing the wrong one misleads. Suppose a certificate from a publicly trusted issuer has expired. The first validation reports `G_TLS_CERTIFICATE_EXPIRED`, while the check against the extra roots probably reports `G_TLS_CERTIFICATE_UNKNOWN_CA` as well, because that issuer is not in the file. The unknown issuer is only a result of which roots were consulted, so telling the user about it would send them to the wrong place.

I therefore describe the faults that both checks found. In the example above, that leaves only the expiry. In the opposite case, a server signed by an extra root but carrying the wrong name, the first check gives unknown issuer and bad identity, the second gives bad identity, and the shared fault is the bad identity. GLib does not promise to set every flag that applies, so the two sets may have nothing in common. In that case I fall back to the flags of the second check, which are nonzero at that point.

If the trust file could not be read or was refused, `verifyWithExtraRoots` sets its error string. The second check then says nothing about the certificate, so I describe the first validation's flags and add the file's own problem after them. This matters in practice, because `ZkNetworkConnectionHttp.cpp` sets both an extra trust file and a client identity, and a bad file path there should not look like a bad server. The verdict is unaffected: the handler returns `TRUE` exactly when the second check's flags are zero, and `FALSE` otherwise, as it does now.

`onRequestCertificate` returns `FALSE` when there is no identity, and the handshake continues without one. A server that insists on a certificate then ends the connection, and depending on the TLS version this may appear as a TLS alert or as a plain connection error. I record that the server asked, and I do not restrict the hint to one error domain. The server may have asked without insisting, so the wording states the fact and does not claim it is the cause. If the server's own certificate was refused, that reason is used alone, since our side ended the handshake.

These additions belong in `onSent`, in the branch where no stream came back. Once an answer has started, the handshake has succeeded, and a later failure such as an oversized body has its own explanation. If the notes were consulted for every failure, a server that merely offers client certificates would make an oversized body look like a certificate problem. The library's text stays at the front, so a caller looking for it still finds it.

The lifetime of the strings needs checking because `complete` takes a `const char*`. The combined text is a temporary that lives until the call expression ends, so the pointer is valid throughout. The combined string is also separate from `Pending`, so it does not matter if `complete` frees the notes along with it.

Tests should pin down the host case with both GET and POST, a PUT without a host, an ftp URL whose text is unchanged, and an unparsable port whose text keeps its prefix and gains a parenthesis. On the TLS side, I would check a wrong host name under an extra root, a missing trust file, and a server that requires a client certificate when none is set. Those checks should look for an added reason after the library's text rather than compare whole messages, since the library's wording can vary between versions.

@@ -24,8 +24,47 @@
 
 namespace {
 
+// Why a request cannot be sent at all, or an empty string when it can. uri is null when the URL
+// did not parse, and parseError then says why.
+std::string refusalOf(GUri* uri, const GError* parseError, const std::string& url,
+                      const std::string& method) {
+    const char* scheme = uri ? g_uri_get_scheme(uri) : nullptr;
+    bool web = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 ||
+                          g_ascii_strcasecmp(scheme, "https") == 0);
+    if (!web) {
+        std::string text = "not an http or https URL: " + url;
+        if (parseError) text += std::string(" (") + parseError->message + ")";
+        return text;
+    }
+    // The comparison is case-sensitive: "get" is refused.
+    if (method != "GET" && method != "POST") return "unsupported method " + method;
+    const char* host = g_uri_get_host(uri);
+    if (!host || !*host) return "no host in the URL: " + url;
+    return {};
+}
+
+// What the TLS handshake of a request leaves behind for its error text. The message's handlers
+// write it and the Pending reads it, so both hold it.
+struct HandshakeNotes {
+    std::string certificateFault;  // why the server's certificate was refused, if it was
+    bool identityMissing = false;  // a client certificate was asked for and none was set
+};
+
+// The library's text for a request that got no answer, with what the handshake knows added.
+std::string withHandshakeNotes(const std::string& failure, const HandshakeNotes& notes) {
+    // Refusing the server ends the handshake from this side, so a missing identity is not the
+    // cause then.
+    if (!notes.certificateFault.empty()) return failure + ": " + notes.certificateFault;
+    // Told as a fact and not as the cause: a server may ask without insisting.
+    if (notes.identityMissing) {
+        return failure + " (the server asked for a client certificate and none is set)";
+    }
+    return failure;
+}
+
 // What the message's signal handlers need, owned by the message's handlers.
 struct MessageTls {
+    std::shared_ptr<HandshakeNotes> notes;
     // These are copies made in load, so the setters called later do not change a request already
     // on its way.
     std::string extraTrustFile;
@@ -36,21 +75,41 @@
 
 // libsoup asks here only after the normal validation has refused the server's certificate. FALSE
 // lets that refusal stand; TRUE is given only when a second check, with the extra roots and the
-// server's name, finds no fault at all.
-gboolean onAcceptCertificate(SoupMessage*, GTlsCertificate* peer, GTlsCertificateFlags,
+// server's name, finds no fault at all. A refusal leaves its reason in the notes.
+gboolean onAcceptCertificate(SoupMessage*, GTlsCertificate* peer, GTlsCertificateFlags refused,
                              gpointer data) {
     auto* tls = static_cast<MessageTls*>(data);
-    if (tls->extraTrustFile.empty()) return FALSE;
+    std::string& fault = tls->notes->certificateFault;
+    if (tls->extraTrustFile.empty()) {
+        fault = detail::describeCertificateFlags(refused, tls->host);
+        return FALSE;
+    }
+    std::string fileError;
     GSocketConnectable* identity = detail::serverIdentity(tls->host, tls->port);
     GTlsCertificateFlags flags =
-        detail::verifyWithExtraRoots(tls->extraTrustFile, peer, identity, nullptr);
+        detail::verifyWithExtraRoots(tls->extraTrustFile, peer, identity, &fileError);
     g_object_unref(identity);
-    return flags == 0;
+    if (flags == 0) return TRUE;
+    if (!fileError.empty()) {
+        // The second check says nothing about the certificate, so the first one's faults stand.
+        fault = detail::describeCertificateFlags(refused, tls->host) +
+                "; extra trust file: " + fileError;
+        return FALSE;
+    }
+    // Each check may miss an issuer that the other knows, so the faults found by both are the ones
+    // to tell. GLib need not set every flag that applies, so there may be none in common.
+    int shared = refused & flags;
+    fault = detail::describeCertificateFlags(
+        shared != 0 ? static_cast<GTlsCertificateFlags>(shared) : flags, tls->host);
+    return FALSE;
 }
 
 gboolean onRequestCertificate(SoupMessage* message, GTlsClientConnection*, gpointer data) {
     auto* tls = static_cast<MessageTls*>(data);
-    if (!tls->identity) return FALSE;  // the handshake goes on without one
+    if (!tls->identity) {
+        tls->notes->identityMissing = true;
+        return FALSE;  // the handshake goes on without one
+    }
     soup_message_set_tls_client_certificate(
         message, static_cast<GTlsCertificate*>(tls->identity->nativeCertificate()));
     return TRUE;
@@ -84,19 +143,17 @@
         unsigned generation = ++generation_;
         std::weak_ptr<Object> weak = weak_from_this();
 
-        // The comparison below is case-sensitive: an empty method becomes GET, but "get" is
-        // refused.
+        // An empty method becomes GET.
         std::string method = request.method.empty() ? "GET" : request.method;
-        GUri* uri =
-            g_uri_parse(request.url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
-        const char* scheme = uri ? g_uri_get_scheme(uri) : nullptr;
-        bool web = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 ||
-                              g_ascii_strcasecmp(scheme, "https") == 0);
-        if (!uri || !web || !g_uri_get_host(uri) || (method != "GET" && method != "POST")) {
+        GError* parseError = nullptr;
+        GUri* uri = g_uri_parse(request.url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS),
+                                &parseError);
+        std::string refusal = refusalOf(uri, parseError, request.url, method);
+        g_clear_error(&parseError);
+        if (!refusal.empty()) {
             if (uri) g_uri_unref(uri);
             UrlResponse response;
-            response.error =
-                !web ? "not an http or https URL: " + request.url : "unsupported method " + method;
+            response.error = refusal;
             // The refusal is posted to the loop rather than told from inside load, and the
             // generation check lets a cancel or another load made in the meantime silence it.
             detail::invokeLater(context, [weak, generation, done, response] {
@@ -121,7 +178,8 @@
         SoupMessage* message = soup_message_new_from_uri(method.c_str(), uri);
         // The host is copied into a string here, before the URI that owns it is released. A URI
         // without a port gives -1, which becomes 443.
-        auto* tls = new MessageTls{extraTrustFile_, g_uri_get_host(uri),
+        auto* tls = new MessageTls{std::make_shared<HandshakeNotes>(), extraTrustFile_,
+                                   g_uri_get_host(uri),
                                    g_uri_get_port(uri) > 0 ? g_uri_get_port(uri) : 443, identity_};
         g_uri_unref(uri);
         // Both handlers share tls, but only this connection carries the destroy notice, so it is
@@ -160,6 +218,7 @@
         // be running.
         pending->cancellable = G_CANCELLABLE(g_object_ref(cancellable_));
         pending->maxBody = request.maxBodyBytes;
+        pending->notes = tls->notes;
         pending->context = context;
         // From here the callbacks own the Pending. GIO calls onSent even when the request is
         // cancelled, so it is always freed by complete.
@@ -193,6 +252,7 @@
         GCancellable* cancellable = nullptr;  // owned
         GInputStream* stream = nullptr;       // owned
         GMainContext* context = nullptr;      // the loop the request was made on
+        std::shared_ptr<const HandshakeNotes> notes;  // shared with the message's handlers
         size_t maxBody = 0;
         Bytes body;
 
@@ -211,7 +271,9 @@
         GError* error = nullptr;
         pending->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
         if (!pending->stream) {
-            complete(pending, error ? error->message : "no answer", error);
+            // Only here, before any answer, can the handshake be what the request failed on.
+            std::string failure = error ? error->message : "no answer";
+            complete(pending, withHandshakeNotes(failure, *pending->notes).c_str(), error);
             return;
         }
         readMore(pending);
